A sound name has to spell out its file's extension today, because the name is joined to the search directory exactly as given. The decoder reads WAV, Ogg Vorbis and FLAC, so converting one sound to another format means changing every place that names it.

Let a name without an extension find its WAV, Ogg or FLAC file, preferred in that order. A file that has exactly the given name still wins, and names with an extension behave as before. The 259-character limit covers the completed name. If the file found is damaged, the load fails and the log gives that file's full name.

LoadNarrow asks the decoder for one path only, SearchDirectory() with the given name joined straight onto it. Nothing between the name and the decoder looks at an extension. A name therefore works only if it matches the file completely, and the format of a sound becomes part of what every caller has to know.

That is awkward because the decoder itself does not care about the format. Its header says that it reads WAV, Ogg Vorbis, FLAC and whatever else libsndfile takes. The effects, music and MMI players all pass a name they have built to AudioPlayFile, so converting one file from WAV to Ogg today also means finding whatever produces its name. A name without an extension should be enough to reach whichever of the three files is there.

Take the search directory "sounds/", a folder that holds only click.ogg, and the name "click". The present code calls decoder.Load with "sounds/click", gets null with drMissing, and enters the failure block. With the new code the same first request fails, then "sounds/click.wav" fails, and then "sounds/click.ogg" returns the sound. The load goes on exactly as if the caller had written "click.ogg".

I ask for the name as given first. A file that really is called "click" is found today, and it has to stay the one that is found. This order also means that a name which loads now costs no additional request. The extensions come into play only after the decoder has answered drMissing for the given name.

The order of the extensions matters when a folder holds the same sound twice, for example during a conversion. I put .wav first, then .ogg, then .flac, and keep them in one constexpr table so the preference is stated in one place. Any fixed order would be predictable, but WAV first means that dropping a compressed copy beside an existing WAV file does not change what an extensionless name plays.

A name counts as lacking an extension when its last component is not empty and contains no dot. I look only at the last component, because a folder such as "v1.2/click" has a dot that says nothing about the file. Backslashes have to count as separators too, since the decoder resolves them. A name that ends in a separator has an empty last component, and completing it would ask for a file called ".wav", so it is left alone. A name like "door.open" already has a dot and is taken as it stands.

I considered replacing a given extension as well, so that "click.wav" would fall back on click.ogg. I decided against it because it changes the answer for names that are explicit about their file, and a wrong extension would then go unnoticed. Adding something only where the caller gave nothing keeps explicit names exact. Moving the rule into the decoder is the other option, but the decoder is asked for paths, while the search directory and the names relative to it belong to the player.

The search has to stop at the first answer other than drMissing, not just at the first success. Suppose click.wav exists but is damaged, and click.ogg is fine. Moving on to the Ogg file would play something and hide the broken file indefinitely. Instead the load fails with drUnreadable. That is the result the full name "click.wav" gets, and someone can then repair or remove the file.

For that failure to be useful, the log has to name the right file. The failure block converts name for its messages, and name would still be "click", which does not exist at all. I therefore keep the name behind the reported error in a separate string, tried, and convert that one. It starts as the given name and becomes "click.wav" only when that file produced the answer. If none of the files exist, tried and error both keep the values from the first request, so a missing sound is reported under the name the caller used.

The length limit needs care. AudioPlayFile cuts names to 259 characters, and a cut can remove exactly the extension. A 263-character name ending in ".wav" becomes 259 characters with no extension, and a careless fallback would put the same ".wav" back and load a file past the limit. So I add an extension only when the completed name still stays below c_NameSize, which is 260. A 255-character name can take .wav or .ogg, giving 259, but not .flac, which would give 260. A cut name already has 259 characters and takes none. The count is in UTF-16 units, the same unit the cut uses.

The last load stays keyed by the name the caller gave. If I stored "click.ogg" there, the next request for "click" would not match m_LastLoad.m_Name and would go through the failed requests again. With the given name as the key, repeating "click" reuses the sound directly. The decoder caches by resolved path, so "click" and "click.ogg" should still give the same shared sound, and the checks for a playing segment that compare sounds should keep working across both spellings.

The cost falls on extensionless names that are not the last load. A sound stored as WAV takes two requests, and a name with no file at all takes four. Only a success is remembered, so a missing name repeats all four on the next call. That seems acceptable for interface sounds, and a caller for whom it matters can write the extension. I build tried only when the decoder is asked or when there is no output, so reusing the last load does not copy the name for it.

The branch without an output also has to set tried, because it goes to the same failure block with drMissing and would otherwise log an empty name. Nothing has been looked up in that case, so the given name is the correct one. LoadFile probably goes through the same load, which would give wide names the same behaviour, and that is worth confirming in a test.

Tests should cover an extensionless name with only an Ogg file present, then with a WAV file beside it, where the WAV file must win. A file with exactly the given name must beat both. A damaged WAV file next to a good Ogg file must fail, with the log naming the WAV file. An explicit "click.wav" with only click.ogg present must still fail. For the limit, a 255-character name should find its .wav file but not its .flac file, and a name whose extension is lost to the cut must not find its file.

@@ -5,6 +5,8 @@
  * recorded in a ring slot, and the shared list of players lets a segment be looked up in all their
  * rings. Init joins the shared output and Close leaves it; the destructor only takes the player
  * off the list.
+ * A name that gives no extension, and has no file of exactly that name, is looked up with .wav,
+ * .ogg and .flac behind it, so that a sound can change its format without changing its name.
  */
 #include "faceplate/sound/CZqAudioSegment.h"
 #include <algorithm>
@@ -33,6 +35,55 @@
 {
     return ToMixer(v.m_X, v.m_Y, v.m_Z);
 }
+
+// What a name without an extension is completed with, in the order tried. With WAV first, a
+// compressed copy put beside a WAV file does not change what the name plays.
+constexpr std::string_view c_Extensions[] = {".wav", ".ogg", ".flac"};
+
+// True when the last component of the name is there but has no dot; a dot in a folder's name does
+// not count. Backslashes separate components too, because the decoder resolves them.
+bool LacksExtension(std::string_view name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// True when the completed name keeps to the 259 characters that a given name may have, counted in
+// UTF-16 units as AudioPlayFile counts them for its cut.
+bool HasRoomFor(std::string_view name, std::string_view extension)
+{
+    return Utf8ToUtf16(name).size() + extension.size() < CZqAudioSegment::c_NameSize;
+}
+
+// Loads the name as given or, when there is no such file and the name lacks an extension, the first
+// completed name that has a file. `name` and `error` leave as those of the file that answered; when
+// there is none, they stay those of the name as given.
+std::shared_ptr<const TDecodedSound> LoadWithExtensions(CSoundDecoder& decoder, const std::string& directory,
+                                                        std::string& name, TDecodeError& error)
+{
+    std::shared_ptr<const TDecodedSound> sound = decoder.Load(directory + name, error);
+    if (sound || error.m_Result != drMissing || !LacksExtension(name))
+        return sound;
+    for (const std::string_view extension : c_Extensions)
+    {
+        if (!HasRoomFor(name, extension))
+            continue;
+        const std::string completed = name + std::string(extension);
+        TDecodeError completedError;
+        sound = decoder.Load(directory + completed, completedError);
+        // A file that is there but does not load ends the search as well: going on to the next
+        // extension would hide the damaged file.
+        if (sound || completedError.m_Result != drMissing)
+        {
+            name = completed;
+            error = completedError;
+            return sound;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Raised by SetSearchDirectory, so that no player reuses its last load for a name that may now
@@ -118,7 +169,8 @@
         GLog(lmSound, lsDebug1, "AudioPlayFile: Empty sound file name \n");
         return -2;
     }
-    // Names are cut to the loader's 259 characters.
+    // Names are cut to the loader's 259 characters. A cut name has no room left for an extension,
+    // so the load does not put back one that the cut took off.
     const std::string_view given(name);
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so a name short enough in bytes needs
     // no cut and skips the conversion. A longer one is cut in UTF-16 units.
@@ -143,6 +195,8 @@
 {
     CAudioOutput* output = GetOutput();
     TDecodeError error;
+    // The name that `error` is about: the given one, or that name with an extension behind it.
+    std::string tried;
     std::shared_ptr<const TDecodedSound> sound;
     if (output)
     {
@@ -158,20 +212,24 @@
         {
             // The name is joined straight onto the directory, which therefore has to bring its own
             // trailing separator.
-            sound = decoder.Load(SearchDirectory() + std::string(name), error);
+            tried = name;
+            sound = LoadWithExtensions(decoder, SearchDirectory(), tried, error);
             // Only a success is remembered, so a failed name goes to the decoder again at the next
-            // call.
+            // call. It is remembered under the name as given, not the completed one, so that the
+            // same request matches next time and tries no extensions.
             if (sound)
                 m_LastLoad = TLastLoad{std::string(name), sound, decoder.GetVersion(), s_SearchVersion};
         }
     }
     else
     {
+        tried = name;
         error.m_Result = drMissing;
     }
     if (!sound)
     {
-        const std::u16string wide = Utf8ToUtf16(name);
+        // A damaged file is reported by its own name, even if the request left out the extension.
+        const std::u16string wide = Utf8ToUtf16(tried);
         switch (error.m_Result)
         {
         case drMissing:
